When a script passes its own table to vh:GetUIVertexStream(list) and that table has gaps, for example after vertices were set to nil, old vertices can survive past the end of the new stream. A script that writes the list back may then draw stale triangles. After the call, the passed table should hold no list entry beyond the stream's vertices, whatever gaps it had before.

Today the function reads `held` with `lua_objlen` before it fills the table, and afterwards sets the entries from `held` down to `stream.size() + 1` to nil. That is only correct when the old content has no gaps. In Lua 5.1 semantics the length of a table with nils inside is any border, meaning any index whose entry is present while the next one is nil. `lua_objlen` can therefore stop at a gap and report nothing about the entries behind it.

Take a list with entries 1 to 3 and 7 to 9, left over after a script set the others to nil. `held` may be 3 or 9, and both are valid answers. Suppose the stream has 6 vertices. If `held` is 3, the cleanup loop does not run, the fill closes the gap at 4 to 6, and the table now has entries 1 to 9 with a length of 9. Entries 7 to 9 are old vertices. Since a stream is three vertices a triangle, they form a whole triangle, so `AddUIVertexTriangleStream` takes them without complaint. An empty stream with `held` at 3 removes only 3, 2 and 1, and again leaves 7 to 9 behind.

No choice of length fixes this, because the length simply does not carry the information. Measuring after the fill would not help either, since another gap further on could hide entries in the same way. I could search for the largest integer key and keep the downward loop, but one stray key at a huge index would make that loop run over every number below it. Walking the keys with `lua_next` visits only what the table really holds, and Lua allows an existing field to be set to nil during such a walk. The walk goes after the fill, because adding new keys during it is not allowed. For the example, keys 7, 8 and 9 are greater than 6 and are removed, whichever border the table would have reported.

The walk has to be careful about which keys it touches. It checks `lua_type` before reading the number, because `lua_tonumber` would also convert a string key such as "7", which is not a list entry. Fractional keys are left alone through `std::floor`, which is why `<cmath>` is needed. Keys at or below the stream size are skipped, so the fresh vertices stay, and so does anything at 0 or a negative index. A table without gaps ends up as it does now: 9 old entries and a stream of 6 still lose 7, 8 and 9. The cost is one pass over the passed table, comparable to the fill itself, and a table created by the call skips it because nothing old can be in it.

A test should pass a table with entries 1 to 3 and 7 to 9, fill it from a helper with 6 stream vertices, and check that indexes 7 to 9 are nil, rather than rely on what the length was before the call. It should also use an empty helper on such a table, and confirm that a named field and a "7" string key survive.

@@ -1,4 +1,5 @@
 // Script bindings of the interface mesh builder: Engine.UI.UIVertex and Engine.UI.VertexHelper.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -113,20 +114,31 @@
         lua_pushvalue(L, 2);
     // An absolute index, because the pushes in the loops below would shift a relative one.
     const int list = lua_gettop(L);
-    // The old length has to be taken before the fill, which can lengthen the table.
-    const int held = static_cast<int>(lua_objlen(L, list));
     for (size_t i = 0; i < stream.size(); ++i) {
         // Every entry is a new vertex owned by Lua, so editing one changes neither the helper nor
         // a vertex the table held before.
         PushOwned(L, std::make_unique<UIVertex>(stream[i]));
         lua_rawseti(L, list, static_cast<int>(i) + 1);
     }
-    // Clears leftovers from the end downwards, so the table has no gap at any point. With 9 old
-    // entries and a stream of 6, it removes 9, 8 and 7. If the stream is as long as the old
-    // content or longer, the loop does not run.
-    for (int i = held; i > static_cast<int>(stream.size()); --i) {
+    // Clears leftovers in a table the script passed. The table's length cannot say where they end,
+    // since lua_objlen may stop at a gap in the old content, so the keys themselves are walked. With
+    // old entries 1 to 3 and 7 to 9 and a stream of 6, it removes 7, 8 and 9. Named fields and
+    // fractional keys are kept.
+    if (!a.IsNone(2)) {
+        const auto size = static_cast<lua_Number>(stream.size());
         lua_pushnil(L);
-        lua_rawseti(L, list, i);
+        while (lua_next(L, list) != 0) {
+            // Drops the value; the key stays on the stack, where the next lua_next takes it from.
+            lua_pop(L, 1);
+            // The type comes first, because lua_tonumber would also convert a string key like "7".
+            if (lua_type(L, -1) != LUA_TNUMBER) continue;
+            const lua_Number key = lua_tonumber(L, -1);
+            if (key <= size || key != std::floor(key)) continue;
+            // Setting a present key to nil is allowed during the walk; adding a key is not.
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, list);
+        }
     }
     // Both loops leave the stack level, so the table is on top and is the value returned.
     return 1;
